The demo take's code is hard to change safely. The two stroke shapes each carry their own copy of the loop that clips a stroke to the buffer and mixes it in, so a change to clipping has to be made twice. makeDemoTake plans the strokes, fills in the take's details, synthesises the room tone and plays the strokes in one long body with shared locals. Please give the mixing a single home and separate the planning and the room tone from the assembly of the take. The public functions keep their signatures, and the same settings must still give the same samples.

The two stroke functions differ in what they sound like, but not in how they reach the buffer. Both addHit and addSideStick compute a length from the sample rate, walk i up to that length or to the end of out, skip positions where at + i is negative, derive t as i / sampleRate, and add the level times v as a float. Only the duration, 0.5 s against 0.2 s, and the formula for v are their own.

That copy is the first thing I want to remove. The clipping rule is easy to get subtly wrong, because it has a lower bound that skips and an upper bound that stops. With two copies, someone can correct one and forget the other, and the hits and side-sticks would then behave differently at the edges of a take.

The second problem is makeDemoTake. It creates the generator and the sample position lambda, sets out the strokes, computes frames, fills in the fields of take, writes the room tone straight into take.channel1 and then plays the strokes over it. A reader who only wants to know how the hum is made has to find it between the take's bookkeeping and the stroke loop.

For the strokes I add a small template, mixStroke, which takes the buffer, the position, the level, the sample rate, the duration in seconds and a callable that gives the stroke's value at time t. The callable is a lambda in each stroke function, so the formulas stay where their comments explain them. I prefer a template parameter to std::function, because the callable runs once per sample and an indirect call there buys nothing.

The hit is not a pure function of t, and this is the main trap. Its lambda draws from noise and updates wires on each call, so the result depends on how often and in which order it is called. The present loop executes continue before it touches the noise, so samples in front of the buffer consume no random numbers. mixStroke keeps that by testing at + i < 0 before it calls shape, and its comment states the calling order as part of the contract.

Take a hit at 44100 Hz with at equal to -100. Today the length is 22050, the first 100 values of i are skipped, and out[0] receives the value for t = 100 / 44100, about 2.27 ms, computed with the first noise draw. With mixStroke the length is again 22050, shape is first called for i = 100 with the same t, and that call makes the same first draw. One could argue that the skipped samples should advance the noise, but that would change the sound of a clipped hit, and it is not what this work is for.

The other end behaves the same way. A side-stick at 44100 Hz has a length of 8820 samples; if out holds 10 samples and at is 8, the present loop writes out[8] and out[9] and stops at i = 2. The shared loop has the same condition, so it writes the same two samples. A position beyond the end of out writes nothing in either form.

For makeDemoTake I split off two stages. planStrokes receives the settings, the generator and the demo, sets the strokes and the end of the calibration, and returns the number of frames the take needs. roomTone receives a frame count, a sample rate and a seed, and returns a finished buffer. makeDemoTake then reads as the sequence it really is: plan, describe the take, lay down the room, play the strokes.

I return the frame count from planStrokes instead of the groove's end in seconds. The conversion from seconds to samples is the lambda at, which rounds with llround, and the present code uses it for frames as well. Computing at(end + 1.0) inside the stage that owns the lambda avoids a second conversion. If the groove ends at 22.4 s, for instance, the take at 44100 Hz is 23.4 s long, 1031940 frames, under both the present and the new code.

The generator needs care too. random is seeded with settings.seed and is meant to outlive the planning, because the click pitches of the side-sticks are drawn from it after the groove has used it. If planStrokes owned its own Random, the pitches would restart from the beginning of the sequence and the take would sound different. So makeDemoTake creates the generator and hands it over by reference, and a comment there says that the order of the draws is part of the take.

The room tone has its own generator, seeded with settings.seed + 17, and that stays separate. I pass the sum in, so roomTone knows nothing about DemoSettings. For seed 1 it is constructed from 18, as now, and strokeSeed still starts at 7919. The present code zeroes channel1 with assign and then overwrites each sample; the new buffer is value-initialised to zero and then overwritten in the same way.

I considered going further and giving the calibration and the groove a function each. They share the running time, the position lambda and the stroke list, so splitting them means passing several more parameters around for a modest gain. Keeping them together as one plan leaves their bodies as they are, which makes it easier to confirm that the timing and the levels have not moved.

Nothing outside has to follow. The benchmark and the onset alignment tests call addHit and addSideStick directly, the latter without a click pitch, and the renderer and several tests call makeDemoTake. Those signatures and the default argument do not change. The new helpers sit in unnamed namespaces, so they cannot clash with names elsewhere in the program.

A test should pin down sameness. The strongest check compares both channels, the stroke list and calibrateSeconds before and after for a few seeds, sample rates and groove lengths, mono and stereo. It should also cover a hit and a side-stick that start before sample zero, and ones that run past the end. I keep the order of the arithmetic in each formula so that the values should match exactly, but a compiler that fuses multiplications and additions might group them differently across the lambda, so the comparison is worth making with the compilers the project builds on.

@@ -23,26 +23,36 @@
     double between(double a, double b) { return a + (b - a) * uniform(); }
 };
 
+// Adds a stroke of `seconds` into `out` from sample `at`, scaled by `level`.
+// `shape` gives the stroke's value at a time in seconds since its onset. It is
+// called once per sample, in order, and never for a sample outside `out`: a
+// shape may keep state (a filter, a noise generator) from call to call.
+template <typename Shape>
+void mixStroke(std::vector<float>& out, int64_t at, float level, double sampleRate, double seconds, Shape shape) {
+    const int64_t length = static_cast<int64_t>(seconds * sampleRate);
+    for (int64_t i = 0; i < length && at + i < static_cast<int64_t>(out.size()); ++i) {
+        if (at + i < 0) continue;
+        out[static_cast<size_t>(at + i)] += static_cast<float>(level * shape(i / sampleRate));
+    }
+}
+
 }  // namespace
 
 // A head hit: the drum's fundamental (its first lobe is longer than 3 ms) with
 // an overtone, and the snare wires rattling in a moment later.
 void addHit(std::vector<float>& out, int64_t at, float level, double sampleRate, uint32_t seed) {
     const double f = 140.0, tau = 0.020;
-    const int64_t length = static_cast<int64_t>(0.5 * sampleRate);
     Random noise(seed);
     double wires = 0.0;
-    for (int64_t i = 0; i < length && at + i < static_cast<int64_t>(out.size()); ++i) {
-        if (at + i < 0) continue;
-        const double t = i / sampleRate;
+    mixStroke(out, at, level, sampleRate, 0.5, [&](double t) {
         double v = std::sin(2 * kPi * f * t) * std::exp(-t / tau) +
                    0.25 * std::sin(2 * kPi * 2.31 * f * t) * std::exp(-t / (tau / 3));
         // Wires: low-passed noise that swells in over 2 ms and dies in 80 ms.
         wires += 0.25 * (noise.between(-1.0, 1.0) - wires);
         const double swell = std::min(1.0, t / 0.002);
         v += 0.08 * wires * swell * std::exp(-t / 0.040);
-        out[static_cast<size_t>(at + i)] += static_cast<float>(level * v);
-    }
+        return v;
+    });
 }
 
 // A side-stick: the stick's click on the rim (short lobes, gone in a few ms;
@@ -51,20 +61,18 @@
 // shell's ring.
 void addSideStick(std::vector<float>& out, int64_t at, float level, double sampleRate, double click) {
     const double body = 140.0;
-    const int64_t length = static_cast<int64_t>(0.2 * sampleRate);
-    for (int64_t i = 0; i < length && at + i < static_cast<int64_t>(out.size()); ++i) {
-        if (at + i < 0) continue;
-        const double t = i / sampleRate;
-        const double v = std::sin(2 * kPi * click * t) * std::exp(-t / 0.002) +
-                         0.3 * std::sin(2 * kPi * body * t) * std::exp(-t / 0.035);
-        out[static_cast<size_t>(at + i)] += static_cast<float>(level * v);
-    }
+    mixStroke(out, at, level, sampleRate, 0.2, [&](double t) {
+        return std::sin(2 * kPi * click * t) * std::exp(-t / 0.002) +
+               0.3 * std::sin(2 * kPi * body * t) * std::exp(-t / 0.035);
+    });
 }
 
-DemoTake makeDemoTake(const DemoSettings& settings) {
-    DemoTake demo;
+namespace {
+
+// Sets the demo's strokes, in the order they are played, and the end of its
+// calibration. Returns the frames the take needs: up to a second past the groove.
+int64_t planStrokes(const DemoSettings& settings, Random& random, DemoTake& demo) {
     const double sr = settings.sampleRate;
-    Random random(settings.seed);
     auto at = [&](double seconds) { return static_cast<int64_t>(std::llround(seconds * sr)); };
 
     // Calibration: side-sticks only, the loudest first so that the gain settles
@@ -95,25 +103,42 @@
         }
     }
 
-    const int64_t frames = at(end + 1.0);
-    Take& take = demo.take;
-    take.name = "demo";
-    take.sampleRate = sr;
-    take.fileChannels = settings.stereo ? 2 : 1;
-    take.channel1.assign(static_cast<size_t>(frames), 0.0f);
-    // Room tone: mains hum with a little of its third harmonic, and some rumble.
-    // (Auto Input learns its threshold from steady half-cycles: broadband hiss
-    // loud enough to split the hum's half-cycles keeps it from arming.)
-    Random room(settings.seed + 17);
+    return at(end + 1.0);
+}
+
+// Room tone: mains hum with a little of its third harmonic, and some rumble.
+// (Auto Input learns its threshold from steady half-cycles: broadband hiss
+// loud enough to split the hum's half-cycles keeps it from arming.)
+std::vector<float> roomTone(int64_t frames, double sr, uint32_t seed) {
+    std::vector<float> tone(static_cast<size_t>(frames));
+    Random room(seed);
     double rumble = 0.0;
     const double rumbleCoefficient = 1.0 - std::exp(-2 * kPi * 150.0 / sr);
     for (int64_t i = 0; i < frames; ++i) {
         const double s = i / sr;
         rumble += rumbleCoefficient * (room.between(-1.0, 1.0) - rumble);
-        take.channel1[static_cast<size_t>(i)] =
+        tone[static_cast<size_t>(i)] =
             static_cast<float>(0.0015 * std::sin(2 * kPi * 50.0 * s) + 0.0003 * std::sin(2 * kPi * 150.0 * s + 0.7) +
                                0.002 * rumble);
     }
+    return tone;
+}
+
+}  // namespace
+
+DemoTake makeDemoTake(const DemoSettings& settings) {
+    DemoTake demo;
+    const double sr = settings.sampleRate;
+    // The groove draws from this generator first, the side-sticks' click pitches
+    // after it: the order of the draws is part of the take.
+    Random random(settings.seed);
+    const int64_t frames = planStrokes(settings, random, demo);
+
+    Take& take = demo.take;
+    take.name = "demo";
+    take.sampleRate = sr;
+    take.fileChannels = settings.stereo ? 2 : 1;
+    take.channel1 = roomTone(frames, sr, settings.seed + 17);
     uint32_t strokeSeed = settings.seed * 7919u;
     for (const KnownStroke& k : demo.strokes) {
         if (k.kind == StrokeClass::Hit)
